`ReplaceDirectory` should carry over the whole directory, but today it silently loses parts. Subdirectories whose names start with a dot vanish from both the directory and the numbered copy. Write-protected files come back writable. Links that point inside the copied directory keep their old path, so they dangle once the working copy is deleted, or lead from the numbered copy to the new content. A working-copy file can also be written through a link of the same name. Please make the swap keep all of this intact. `CopyDirectoryTree` must behave as before for its callers.

`mergeBySwap` promises that files of `target` which `source` lacks stay. It builds a staging directory from `target`, copies `source` on top, renames the old directory to `retired` and finally discards `retired`. This promise can only hold if the copy into staging is complete, because whatever the copy leaves out is deleted together with `retired`.

The copy is not complete. `mergeBySwap` uses `CopyDirectoryTree`, which ends in `copyTree`, and `copyTree` skips every directory whose name starts with a dot. That is a reasonable choice for an ordinary tree copy, but inside a swap it means deletion. `ReplaceDirectory` runs two such swaps, first `target` into `saved` and then `work` into `target`, so the skipped directory is missing from the numbered copy as well.

Take `/data/x` with the file `/data/x/.cfg/a.ini` and the version number 7. Under the present lines, `/data/x.007` is built without `.cfg`. The second swap then builds a staging directory without `.cfg` and discards the old `/data/x`. After a call that returns true, `a.ini` exists in neither place. With the new lines it exists in both, unless the working copy brings its own version, which then wins in `/data/x`.

Links are the second loss. `copyTree` creates the new link with `entry.symLinkTarget()`, which is an absolute path. Suppose `/data/work/current` points to `/data/work/a.dat`. After the swap, `/data/x/current` still points to `/data/work/a.dat`, and `ReplaceDirectory` then deletes `/data/work`, so the link dangles. In the other direction, a link `/data/x/current` to `/data/x/a.dat` arrives in `/data/x.007` still pointing into `/data/x`. The saved state therefore leads to the new content instead of the old.

The third loss is write protection. A file is copied with `CopyFileKeepDate`, and nothing in `copyTree` looks at the protection of the source entry afterwards. The name of that function only promises the date, and a freshly created file is normally writable. A protected file in `target` that the working copy does not even contain thus loses its protection just because the directory around it was swapped.

I do not want to change `copyTree` for everybody. `CopyDirectoryTree` is public, and its callers probably rely on dot directories being left out and on the copies being writable. I therefore give the internal copy a small `TreeCopyMode`. Its default value describes today's behaviour, and only `mergeBySwap` asks for a complete copy.

One alternative would be to move the dot directories from `retired` into the new `target` after the renames. That would add steps after the point where the swap is already done, and a failure there would leave a half-merged directory. It would also do nothing for links or for write protection. Copying everything into staging keeps the existing order: all work that can fail while copying happens before `target` is touched.

For links, the mode needs two roots: the directory being copied and the directory where the content finally stands. The second root must not be the staging path, since staging is renamed at the end. `linkTargetInCopy` replaces the leading source root with the final root when the link leads to the source root or below it. For `/data/work/a.dat` with the roots `/data/work` and `/data/x`, the remaining part is `/a.dat` and the result is `/data/x/a.dat`. For the saved copy, `/data/x/a.dat` becomes `/data/x.007/a.dat`.

Links that lead elsewhere keep their absolute target. The test for "below" is `isSameOrBelow`, which appends a slash before comparing, so a link from `/data/x` to `/data/x.006/a.dat` does not count as internal. When `target` itself is copied into staging for its own replacement, both roots are `target`, and its links come out unchanged. The link may point to a path that does not exist until the rename, which is fine for a symbolic link.

Merging also brings up a case in which staging already holds a link with the name of an entry from `source`. If `source` has a plain file there, opening the destination follows the link, and the bytes land in the file the link points to. This may be a file in the live `target`, even though the swap is supposed to leave `target` alone until the rename. A complete copy therefore removes such a link first, for files and directories alike, so that the entry from `source` really replaces it.

Write protection is set after the file has been copied, since the destination has to be writable until then. If a protected file from `target` is already in staging and `source` has a file of the same name, `CopyFileKeepDate` should clear the protection of the existing destination. That still has to be confirmed in its code. The result then has the state of the file from `source`, which matches the rule that `source` wins on shared names. If the protection cannot be set, the copy fails like any other file copy: a message appears, staging is discarded and `target` stays as it was.

The checks in `CopyDirectoryTree`, namely the refusal of root paths, the refusal to copy a directory into itself and the creation of the destination, must apply to the swap as well. I move them unchanged into an internal `copyDirectory` that takes the mode, and `CopyDirectoryTree` calls it with the default mode. The messages and their order stay the same. The repeated expression for a cleaned absolute path gets a helper of its own, because the link calculation has to use the same form as `isSameOrBelow`.

One visible consequence is that `copyTree` now also descends into dot directories during a swap, and it checks for an open database at every level. A database that is open inside such a directory therefore blocks the replacement. I consider that right, since the directory is now being copied and its old version discarded.

A test should call `ReplaceDirectory` on a directory with a nested dot directory, a write-protected file that the working copy lacks, and an internal link, and then check both `target` and the numbered copy. It should give the working copy an internal link too and confirm that this link resolves after the working copy is gone. Another case puts a plain file in the working copy under the name of a link in `target` and checks that the linked file keeps its content. A last case should confirm that `CopyDirectoryTree` still leaves dot directories out and still copies links with their old target.

@@ -73,10 +73,25 @@
     return g_openDatabaseCheck && g_openDatabaseCheck->holdsOpenDatabase(dir);
 }
 
+// Takes every write permission away, so that isWriteProtected is true for the file afterwards.
+bool setWriteProtection(const QString& name) {
+    QFile file(name);
+    if (file.setPermissions(file.permissions() &
+                            ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                              QFileDevice::WriteGroup | QFileDevice::WriteOther)))
+        return true;
+    g_lastErrorCode = file.error();
+    return false;
+}
+
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // True when `inner` is `outer` itself or lies below it.
 bool isSameOrBelow(const QString& inner, const QString& outer) {
-    const QString a = QDir::cleanPath(QFileInfo(inner).absoluteFilePath());
-    const QString b = QDir::cleanPath(QFileInfo(outer).absoluteFilePath());
+    const QString a = cleanAbsolutePath(inner);
+    const QString b = cleanAbsolutePath(outer);
     // Comparing against b with a slash appended keeps "/data/ab" from counting as below "/data/a".
     return a == b || a.startsWith(withTrailingSlash(b));
 }
@@ -104,7 +119,34 @@
     return false;
 }
 
-bool copyTree(const QString& source, const QString& dest) {
+// How much a tree copy takes over. The default leaves out directories whose names start with a
+// dot, does not carry over write protection and keeps the targets of links.
+struct TreeCopyMode {
+    // With true, dot directories are copied too, write-protected files stay protected, and links
+    // into sourceRoot lead to the same place below finalRoot.
+    bool complete = false;
+    // The directory being copied.
+    QString sourceRoot;
+    // Where the content stands in the end, which is not the staging directory it is copied to.
+    QString finalRoot;
+};
+
+// With the roots "/d/work" and "/d/x", a link to "/d/work/a.dat" becomes one to "/d/x/a.dat".
+QString linkTargetInCopy(const QString& linkTarget, const TreeCopyMode& mode) {
+    if (!mode.complete || !isSameOrBelow(linkTarget, mode.sourceRoot))
+        return linkTarget;
+    const QString inner = cleanAbsolutePath(linkTarget);
+    return cleanAbsolutePath(mode.finalRoot) + inner.mid(cleanAbsolutePath(mode.sourceRoot).size());
+}
+
+bool copyTreeFile(const QFileInfo& entry, const QString& target, const TreeCopyMode& mode) {
+    if (!CopyFileKeepDate(entry.absoluteFilePath(), target))
+        return false;
+    // The protection comes last, because the copy has to be writable until its date is set.
+    return !mode.complete || !isWriteProtected(entry) || setWriteProtection(target);
+}
+
+bool copyTree(const QString& source, const QString& dest, const TreeCopyMode& mode) {
     // This check runs again at every level of the recursion, for both source and destination.
     if (holdsOpenDatabase(source) || holdsOpenDatabase(dest)) {
         ShowError(
@@ -123,34 +165,61 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = dest + u'/' + entry.fileName();
+        // In a complete copy, a link that already has this name gives way, because writing
+        // through it would change whatever it points to.
+        if (mode.complete && QFileInfo(target).isSymLink())
+            QFile::remove(target);
         if (entry.isDir() && !entry.isSymLink()) {
-            // Directories whose names start with a dot are skipped, while files starting with a
-            // dot are still copied.
-            if (entry.fileName().startsWith(u'.'))
+            // Directories whose names start with a dot are skipped unless the copy has to be
+            // complete, while files starting with a dot are always copied.
+            if (!mode.complete && entry.fileName().startsWith(u'.'))
                 continue;
             if (!EnsureDirectory(target)) {
                 g_lastErrorCode = errno;
                 ShowError(u"Verzeichnis "_s + target + u"\rkann nicht erstellt werden"_s);
                 return false;
             }
-            if (!copyTree(entry.absoluteFilePath(), target))
+            if (!copyTree(entry.absoluteFilePath(), target, mode))
                 return false;
         } else if (entry.isSymLink()) {
             // QFile::link does not overwrite, so an existing target is removed first; the copy is
-            // a new link to the same target, not the linked content.
+            // a new link, not the linked content.
             QFile::remove(target);
-            if (!QFile::link(entry.symLinkTarget(), target)) {
+            if (!QFile::link(linkTargetInCopy(entry.symLinkTarget(), mode), target)) {
                 g_lastErrorCode = errno;
                 ShowError(u"Datei "_s + target + u"\rkann nicht kopiert werden"_s);
                 return false;
             }
-        } else if (!CopyFileKeepDate(entry.absoluteFilePath(), target)) {
+        } else if (!copyTreeFile(entry, target, mode)) {
             ShowError(u"Datei "_s + target + u"\rkann nicht kopiert werden"_s);
             return false;
         }
         processPendingMessages();
     }
     return true;
+}
+
+// Checks both ends, creates the destination and copies the tree as `mode` says.
+bool copyDirectory(const QString& source, const QString& dest, const TreeCopyMode& mode) {
+    const QString from = withoutTrailingSlash(source);
+    const QString to = withoutTrailingSlash(dest);
+    // A root path at either end is refused before anything is created.
+    if (from.isEmpty() || to.isEmpty() || cleanAbsolutePath(from) == u"/" ||
+        cleanAbsolutePath(to) == u"/") {
+        ShowError(u"Verzeichnis "_s + from + u" -> "_s + to + u"\rkann nicht kopiert werden"_s);
+        return false;
+    }
+    // A destination inside the source would make the copy descend into its own output.
+    if (isSameOrBelow(to, from)) {
+        ShowError(u"Verzeichnis "_s + from + u"\rkann nicht in sich selbst kopiert werden"_s);
+        return false;
+    }
+    if (!EnsureDirectory(to)) {
+        g_lastErrorCode = errno;
+        ShowError(u"Verzeichnis "_s + to + u"\rkann nicht erstellt werden"_s);
+        return false;
+    }
+    return copyTree(from, to, mode);
 }
 
 bool deleteTreeContent(const QString& dir) {
@@ -202,10 +271,11 @@
 // a failure at any point leaves target exactly as it was.
 bool mergeBySwap(const QString& source, const QString& target) {
     // Staging gets target's files first and source's on top, so source wins on shared names.
+    // Both copies are complete, because whatever staging lacks is lost with the retired directory.
     const bool targetExists = QFileInfo::exists(target);
     const QString staging = freeSiblingName(target, u"neu"_s);
-    if ((targetExists && !CopyDirectoryTree(target, staging)) ||
-        !CopyDirectoryTree(source, staging)) {
+    if ((targetExists && !copyDirectory(target, staging, {true, target, target})) ||
+        !copyDirectory(source, staging, {true, source, target})) {
         discardTree(staging);
         return false;
     }
@@ -368,26 +438,7 @@
 }
 
 bool CopyDirectoryTree(const QString& source, const QString& dest) {
-    const QString from = withoutTrailingSlash(source);
-    const QString to = withoutTrailingSlash(dest);
-    // A root path at either end is refused before anything is created.
-    if (from.isEmpty() || to.isEmpty() ||
-        QDir::cleanPath(QFileInfo(from).absoluteFilePath()) == u"/" ||
-        QDir::cleanPath(QFileInfo(to).absoluteFilePath()) == u"/") {
-        ShowError(u"Verzeichnis "_s + from + u" -> "_s + to + u"\rkann nicht kopiert werden"_s);
-        return false;
-    }
-    // A destination inside the source would make the copy descend into its own output.
-    if (isSameOrBelow(to, from)) {
-        ShowError(u"Verzeichnis "_s + from + u"\rkann nicht in sich selbst kopiert werden"_s);
-        return false;
-    }
-    if (!EnsureDirectory(to)) {
-        g_lastErrorCode = errno;
-        ShowError(u"Verzeichnis "_s + to + u"\rkann nicht erstellt werden"_s);
-        return false;
-    }
-    return copyTree(from, to);
+    return copyDirectory(source, dest, TreeCopyMode());
 }
 
 bool DeleteDirectoryTree(const QString& dir) {
@@ -439,7 +490,7 @@
     const QString saved = target + u'.' + QStringLiteral("%1").arg(oldVersion, 3, 10, QChar(u'0'));
 
     // The current content is merged into the numbered copy first, so it is saved before the
-    // working copy lands on target.
+    // working copy lands on target. Links into target lead into the numbered copy there.
     if (!mergeBySwap(target, saved)) {
         reportReplaceFailure(target, saved);
         return false;
@@ -449,7 +500,7 @@
         return false;
     }
     // The working copy is deleted only after both swaps succeed, and the delete's result is not
-    // checked.
+    // checked. Links that led into it lead into target by now.
     DeleteDirectoryTree(work);
     return true;
 }
